Two fields of a data structure may share a four-character key, but a property code only ever reaches the first of them. If that first field has a type that cannot be a property, such as a record id, HasFieldProperty and ClearFieldProperty answer false, even when a later field of the same key is a string or a number. A script then cannot see or clear a value that the structure does describe. Such a code should reach the first field of that key whose type can be a property. Codes that work today must keep reaching the same field.

FindField asks the structure's FindFieldByKey for one field number, reads that field's type through GetFieldInfo and returns true, whatever the type is. The key that GetFieldInfo gives back is dropped. HasFieldProperty then switches on the type: booleans and strings are read as text, dates, longs, numbers and shorts are read as data, and any other type answers false. Because FindField stops at one field, an unsuitable type ends the search for good.

That matters because keys are not unique. The documentation of CPDataStructure says that two fields may share a key, and its ReadRecord matches a value to a field by key and type together. The header of the model objects also promises that HasFieldProperty is true when the structure has a field of that key with one of the six listed types. The present code only keeps that promise when the suitable field happens to come first.

Take a structure where field 2 has key 'cate' and type 'rsid', and field 3 has key 'cate' and type 'pstr'. Today FindField gives n = 2 and the type 'rsid', so HasFieldProperty falls into its default branch and returns false. With the new search, field 2 is passed over, field 3 matches both the key and an accepted type, and FindField gives n = 3 with 'pstr'. HasFieldProperty then reads the text of field 3 and returns true, and ClearFieldProperty works on field 3 as well. If field 3 did not exist, the answer would be false both before and after.

I put the search in FindField because both property methods go through it. If each method searched for itself, the two could settle on different fields for one code, and a property reported as present could then fail to clear. FindFieldByKey itself is the wrong place to change: it belongs to the data structure, and its other callers probably rely on getting the first field whatever its type. Its FindFieldByKeyAndType is protected, and it wants one exact type where I have six.

I still call FindFieldByKey first and accept its answer without comparing the key again. A structure may override that method, and whatever suitable field it gives today should remain the result. Only when the type of that field is refused do I walk from the next field number up to GetFieldCount, comparing the key each time. This means that a 'long' field followed by a 'pstr' field of the same key still resolves to the 'long' field. The walk uses a 32-bit counter, so that a field count at the top of the 16-bit range cannot wrap it.

The set of accepted types now has to be known before a field is chosen, so it moves into a small helper, IsPropertyType. Once FindField only succeeds for those types, the switch in HasFieldProperty has nothing left to refuse. It becomes a plain choice between GetFieldText for booleans and strings and GetFieldData for the rest. The comment there about two lists kept in step becomes false, so I rewrite it. The comment above ClearFieldProperty now says that each accepted type needs its own case, because that method still picks an empty value by type.

One consequence deserves attention: ClearFieldProperty can now change a record for a code that it used to refuse. When the later field shows a linked record's name, setting an empty text probably resets the stored id to 0, since FindOrCreateByName gives 0 for an empty name. That is what clearing such a property should mean, but it still has to be checked for any structure that overrides SetFieldData.

A test should use a structure with a shared key, the 'rsid' field first and the 'pstr' field second, and expect true from both methods, with the string empty afterwards and the id field untouched when the two are stored separately. A second case should give both fields accepted types and check that only the first is cleared. A third should give neither field an accepted type and expect false. The existing checks for a key the structure lacks should hold, because FindField still returns false as soon as FindFieldByKey does.

@@ -89,24 +89,54 @@
 
 // ---- CPDataStructureModelObject --------------------------------------------------------------
 
+namespace {
+
+// The field types that can be a property: those with an empty value that ClearFieldProperty knows
+// how to write.
+bool IsPropertyType(OSType type) {
+    switch (type) {
+    case kBoolean:
+    case kPString:
+    case kDate:
+    case kLong:
+    case kNumber:
+    case kShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CPDataStructureModelObject::CPDataStructureModelObject(CPModelObject* parent, OSType elementClass,
                                                        CPDataStructure* structure)
     : CPTempModelObject(parent, elementClass), mStructure(structure) {}
 
-// Goes from code to field number, then from number to type; the key, offset and size that come
-// along are dropped. On false, `type` is left as the caller set it.
+// Goes from code to field number, then from number to type. Succeeds only for a type that can be a
+// property; on false, `n` and `type` mean nothing.
 bool CPDataStructureModelObject::FindField(OSType code, std::int16_t& n, OSType& type) {
     if (mStructure == nullptr || !mStructure->FindFieldByKey(code, n))
         return false;
     OSType key;
     std::int32_t offset, size;
     mStructure->GetFieldInfo(n, key, type, offset, size);
-    return true;
+    if (IsPropertyType(type))
+        return true;
+    // Fields may share a key: a record id can stand before the text shown for it.
+    const std::int32_t count = mStructure->GetFieldCount();
+    for (std::int32_t next = n + 1; next <= count; ++next) {
+        mStructure->GetFieldInfo(static_cast<std::int16_t>(next), key, type, offset, size);
+        if (key == code && IsPropertyType(type)) {
+            n = static_cast<std::int16_t>(next);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The answer depends on the field's type, not its value: a zero number or an empty text is still a
-// property. The types listed here are the ones ClearFieldProperty can clear, and the two lists
-// must stay in step.
+// property. FindField has already refused the types that cannot be one.
 bool CPDataStructureModelObject::HasFieldProperty(const void* record, OSType code) {
     std::int16_t n = 0;
     OSType type = 0;
@@ -114,25 +144,16 @@
         return false;
     // Room for any field a structure may copy out, a file location included.
     alignas(8) unsigned char scratch[kFileSpecSize];
-    switch (type) {
-    case kBoolean:
-    case kPString:
+    if (type == kBoolean || type == kPString)
         mStructure->GetFieldText(record, n, scratch, false);
-        return true;
-    case kDate:
-    case kLong:
-    case kNumber:
-    case kShort:
+    else
         mStructure->GetFieldData(record, n, scratch, false);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 // Booleans and strings are cleared through their text form, the other types by writing a binary
 // zero. True means the clearing was handed to the structure, whose setters report nothing back
-// here.
+// here. Each type that IsPropertyType accepts needs its case in this switch.
 bool CPDataStructureModelObject::ClearFieldProperty(void* record, OSType code) {
     std::int16_t n = 0;
     OSType type = 0;
